Several of the animation state machine tests pass even when the behaviour they describe is broken. The hitch test only counts events, so replaying the wrong loops satisfies it. The test for transitions chasing each other only asks for a non-empty state name. A refused write of the wrong type is never counted in the log, and an event fired too early after Play from a callback goes unnoticed. Some condition modes lack a failing or boundary case, and JSON output is barely compared. These tests should fail when that behaviour breaks, while still passing against the engine as it stands.

These tests are the main guard for the state machine, so a check that accepts wrong behaviour is a bug in its own right. I went through the places where the name or comment of a test promises more than its assertions can detect. The engine's behaviour is not in question here; what needs fixing is what the assertions can tell apart.

The hitch case is the clearest. It advances 1000 s over a very short looping clip and then checks that n lies between kMaxLoopsPerStep and kMaxLoopsPerStep + 1. The header says that such a step fires the events of the last loops only. However, every event goes into the same counter, so a machine that replays the first 64 loops also gives n = 64 and passes.

I can tell the two apart without any new access to the machine. Returning false from the callback ends the step at the time of that event, so stopping at the first event delivered shows where the replay starts. If the replay began with the first loop, stateTime() would be 0.005. With a limit of 64, the new lower bound is 1000 - 0.01 * 66 = 999.34, which that value fails by a wide margin. The two extra loops in the bound leave room for the spare event that the count already allows and for the float rounding of the clip length.

Reading stateTime() inside a callback that lets the step run on would look simpler, but the header does not promise that the clock is current at that moment. It does promise the event's time once the step has been stopped, so I rely on that. I also check that the full step leaves the clock near 1000 s, since skipping events should not skip time.

The test for transitions that chase each other ends with EXPECT_FALSE(m.currentStateName().empty()). A machine with states has a current state before the step as well, so this says little beyond the fact that Advance returned. A machine that stays stuck after hitting the limit would pass. I keep that check and then clear x: a further step of 0.25 s must leave the state alone and move stateTime() by 0.25.

I compare against the time read before that second step, and not against a fixed value. Whether the rest of the interrupted step is dropped or spent is not stated anywhere I can rely on, and neither is the state in which the limit leaves the machine. Pinning "A" or "B" would turn an incidental detail into a requirement.

The limit also has an opposite failure, which is cutting off an honest chain. kMaxSwitchesPerStep is 16, so I build a chain of 8 hops through states named "0" to "8", each hop depending on the same x. One step of 0.1 s should end in "8" with 0.1 s on its clock, because none of the hops takes time. A machine that allowed a single transition per step would stand in "1".

The callback that calls Play("B") on a1 has an ordering gap. The first Advance lasts 1 s, but seen is compared only after the second one. A machine that wrongly spends the rest of the first step in B delivers b0 too early, and the list still reads a1, b0 by the time it is compared. Checking straight after the first step that seen holds a1 alone, and that stateTime() is 0, catches it, since the wrong machine would show two names and about 0.9 s.

At the end of the same test I add the case where the callback plays the state that is already current. The header explains that an epoch counter exists so that a callback's Play is noticed, and this is the situation in which comparing state indices would miss it. Such a machine would go on to a2 in the same step. The correct one stops with a1 alone and time 0, and the following 0.25 s give a1 and a2 from the start. The callback restarts only once, otherwise the second step would never get past a1.

For refused writes, the present count looks only for the line about 'Nope', which is an unknown name. Nothing counts the line for a known name of another type, although the header promises one line per name for both. I use a separate machine and drain the log after it is built, so that anything Build might say stays out of the count. Two SetFloat calls on Active must give one line, and a SetBool on Speed must give another and leave Speed at 1. I compare the number of lines and not their wording, because the header does not fix the wording.

The condition table lacks several failing sides. Float Less has only a passing row, so a comparison that includes the threshold goes unseen: with 0.5 against 0.5 it would move to B where it should stay in A. The same applies to Int Greater at 3 and Int NotEqual at 3, and Int Less has no row at all. I add those, and rows for IfNot on a bool and a trigger that are set.

A row that expects no movement has a trap of its own. If Build dropped the condition as unusable, the transition would go with it, and the machine would stay in A for the wrong reason. Each new failing row therefore needs a passing row of the same type and mode, so I add an unset trigger under IfNot and a passing Int Less.

The JSON round trip compares a single key value, glm::vec3(1.f). Enum names are the weak point there, because an unknown name is read as the first enumerator: a writer that misspells Greater yields If, and nothing compares it. I write and read each ConditionMode, ParamType and TrackKind, ask for a string each time, and require that the log stays empty.

Enums alone do not show that a whole controller survives, so I also send StrikeDesc() through JSON and play the result. At Speed 2, a step of 0.2 s puts the clip at 0.4 s, where DigSignal has fired and the swing reads 36. Another 0.1 s passes the end at 0.5 s, so EndDig fires and the machine returns to Idle. A lost speedParameter would leave the clip at 0.2 s without any event, and a lost exit time would keep it from behaving as a one-shot strike. Playing it is shorter than comparing field by field, and it covers the fields that matter to playback.

@@ -96,6 +96,23 @@
        true},
       {ParamType::Int, ConditionMode::Greater, 3, [](StateMachine& m) { m.SetInteger("p", 4); },
        true},
+      // Less is strict as well, for ints as for floats, and NotEqual refuses the threshold itself.
+      {ParamType::Float, ConditionMode::Less, 0.5f, [](StateMachine& m) { m.SetFloat("p", 0.5f); },
+       false},
+      {ParamType::Int, ConditionMode::Greater, 3, [](StateMachine& m) { m.SetInteger("p", 3); },
+       false},
+      {ParamType::Int, ConditionMode::Less, 3, [](StateMachine& m) { m.SetInteger("p", 2); }, true},
+      {ParamType::Int, ConditionMode::Less, 3, [](StateMachine& m) { m.SetInteger("p", 3); },
+       false},
+      {ParamType::Int, ConditionMode::NotEqual, 3, [](StateMachine& m) { m.SetInteger("p", 3); },
+       false},
+      {ParamType::Bool, ConditionMode::IfNot, 0, [](StateMachine& m) { m.SetBool("p", true); },
+       false},
+      // The unset trigger shows that IfNot is accepted for triggers, so the set one is held back by
+      // its value and not by a dropped transition.
+      {ParamType::Trigger, ConditionMode::IfNot, 0, [](StateMachine&) {}, true},
+      {ParamType::Trigger, ConditionMode::IfNot, 0, [](StateMachine& m) { m.SetTrigger("p"); },
+       false},
       {ParamType::Trigger, ConditionMode::If, 0, [](StateMachine& m) { m.SetTrigger("p"); }, true},
       // A mistyped setter is ignored, so the trigger stays unset.
       {ParamType::Trigger, ConditionMode::If, 0, [](StateMachine& m) { m.SetBool("p", true); },
@@ -135,6 +152,21 @@
   for (auto& l : lines) nope += l.find("'Nope' does not exist") != std::string::npos;
   // Two writes and one read of the same unknown name add up to a single line.
   EXPECT_EQ(nope, 1);
+
+  // A known name of another type is logged once as well. The log is drained after Build, so only
+  // the writes below are counted.
+  StateMachine mistyped(Controller::Build(StrikeDesc()));
+  engine::log::EnableCapture(true);
+  engine::log::TakeCaptured();
+  mistyped.SetFloat("Active", 2.f);
+  mistyped.SetFloat("Active", 3.f);
+  EXPECT_FALSE(mistyped.GetBool("Active"));
+  EXPECT_EQ(engine::log::TakeCaptured().size(), 1u);
+  // The limit is per name: the first bad write to Speed gets a line of its own.
+  mistyped.SetBool("Speed", true);
+  EXPECT_FLOAT_EQ(mistyped.GetFloat("Speed"), 1.f);
+  EXPECT_EQ(engine::log::TakeCaptured().size(), 1u);
+  engine::log::EnableCapture(false);
 }
 
 TEST(AnimStateMachine, EventsFireOnceInTimeOrderWhateverTheStep) {
@@ -229,6 +261,17 @@
   m.Advance(1000.f, [&](const std::string&) { return ++n, true; });
   EXPECT_LE(n, StateMachine::kMaxLoopsPerStep + 1);
   EXPECT_GE(n, StateMachine::kMaxLoopsPerStep);
+  // Only events are skipped; the clock still covers the whole step.
+  EXPECT_NEAR(m.stateTime(), 1000.0, 1e-3);
+
+  // The count would be the same if the first loops were replayed. Stopping at the first event
+  // delivered leaves the clock there, which has to be within the last loops of the step.
+  StateMachine stopped(Controller::Build(d));
+  int heard = 0;
+  stopped.Advance(1000.f, [&](const std::string&) { return ++heard, false; });
+  EXPECT_EQ(heard, 1);
+  EXPECT_GT(stopped.stateTime(), 1000.0 - 0.01 * (StateMachine::kMaxLoopsPerStep + 2));
+  EXPECT_LT(stopped.stateTime(), 1000.0);
 }
 
 TEST(AnimStateMachine, TriggerIsSpentByTheTransitionItPasses) {
@@ -326,6 +369,9 @@
     return true;
   };
   m.Advance(1.f, fn);
+  // Play ends the step: b0 waits for the next one, and the 0.9 s left over are not spent in B.
+  EXPECT_EQ(seen, Names{"a1"});
+  EXPECT_EQ(m.stateTime(), 0.0);
   EXPECT_EQ(m.currentStateName(), "B");
   m.Advance(0.1f, fn);
   EXPECT_EQ(seen, (Names{"a1", "b0"}));
@@ -335,6 +381,24 @@
   EXPECT_TRUE(m.Play("A", 0.5f));  // mid-clip: the earlier events are not replayed
   m.Advance(0.1f, fn);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(m.stateTime(), 0.6, 1e-5);
+
+  // Playing the state that is already current ends the step too, although the state's index does
+  // not change. The callback restarts A once only, so the second step can get past a1.
+  seen.clear();
+  bool restarted = false;
+  auto restart = [&](const std::string& e) {
+    seen.push_back(e);
+    if (!restarted) m.Play("A");
+    restarted = true;
+    return true;
+  };
+  m.Play("A");
+  m.Advance(1.f, restart);
+  EXPECT_EQ(seen, Names{"a1"});
+  EXPECT_EQ(m.stateTime(), 0.0);
+  m.Advance(0.25f, restart);
+  EXPECT_EQ(seen, (Names{"a1", "a1", "a2"}));
 }
 
 TEST(AnimStateMachine, SwappingTheControllerFromACallbackIsSafe) {
@@ -408,7 +472,31 @@
                    {"B", "A", {{"x", ConditionMode::If, 0}}, false, 1}};
   StateMachine m(Controller::Build(d));
   m.Advance(0.1f);  // returns at all is the point
-  EXPECT_FALSE(m.currentStateName().empty());
+  const std::string stopped = m.currentStateName();
+  EXPECT_FALSE(stopped.empty());
+
+  // Hitting the limit does no lasting harm: once x is cleared the machine stays where it stopped
+  // and its clock runs on.
+  m.SetBool("x", false);
+  const double before = m.stateTime();
+  m.Advance(0.25f);
+  EXPECT_EQ(m.currentStateName(), stopped);
+  EXPECT_NEAR(m.stateTime(), before + 0.25, 1e-5);
+
+  // A chain that stays below the limit is walked to its end in one step. No hop takes time, so the
+  // last state gets all of it.
+  ControllerDesc chain;
+  chain.parameters = d.parameters;
+  const int hops = StateMachine::kMaxSwitchesPerStep / 2;
+  for (int i = 0; i <= hops; ++i) chain.states.push_back(StateDesc{std::to_string(i), {}, 1, ""});
+  for (int i = 0; i < hops; ++i) {
+    chain.transitions.push_back(TransitionDesc{
+        std::to_string(i), std::to_string(i + 1), {{"x", ConditionMode::If, 0}}, false, 1});
+  }
+  StateMachine walker(Controller::Build(chain));
+  walker.Advance(0.1f);
+  EXPECT_EQ(walker.currentStateName(), std::to_string(hops));
+  EXPECT_NEAR(walker.stateTime(), 0.1, 1e-5);
 }
 
 TEST(AnimStateMachine, AnyStateTransitionAndLoopExitTimeEveryCycle) {
@@ -474,4 +562,47 @@
   EXPECT_EQ(back.get<ControllerDesc>().states[1].clip.tracks[0].keys[1].value, glm::vec3(1.f));
 }
 
+TEST(AnimStateMachine, JsonRoundTripKeepsEnumNamesAndPlayback) {
+  engine::log::EnableCapture(true);
+  engine::log::TakeCaptured();
+  // An unknown name reads as the first enumerator, so a name written wrongly would show up here as
+  // another value and as a line in the log.
+  for (ConditionMode mode : {ConditionMode::If, ConditionMode::IfNot, ConditionMode::Greater,
+                             ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual}) {
+    nlohmann::json j = mode;
+    EXPECT_TRUE(j.is_string());
+    EXPECT_EQ(j.get<ConditionMode>(), mode) << j.dump();
+  }
+  for (ParamType type : {ParamType::Bool, ParamType::Float, ParamType::Int, ParamType::Trigger}) {
+    nlohmann::json j = type;
+    EXPECT_TRUE(j.is_string());
+    EXPECT_EQ(j.get<ParamType>(), type) << j.dump();
+  }
+  for (TrackKind kind : {TrackKind::Float, TrackKind::Vec3}) {
+    nlohmann::json j = kind;
+    EXPECT_TRUE(j.is_string());
+    EXPECT_EQ(j.get<TrackKind>(), kind) << j.dump();
+  }
+  nlohmann::json written = StrikeDesc();
+  auto strike = written.get<ControllerDesc>();
+  EXPECT_TRUE(engine::log::TakeCaptured().empty());
+  engine::log::EnableCapture(false);
+
+  // The copy plays like the strike it came from. At speed 2 the first step ends at 0.4 s of the
+  // clip, past DigSignal, and the second runs over its end at 0.5 s.
+  StateMachine m(Controller::Build(strike));
+  Recorder r;
+  m.SetFloat("Speed", 2.f);
+  m.SetBool("Active", true);
+  m.Advance(0.2f, r.fn());
+  ASSERT_EQ(m.currentStateName(), "Strike");
+  EXPECT_EQ(r.Take(), Names{"DigSignal"});
+  const TrackDesc& swing = m.controller()->states()[m.currentState()].tracks[0];
+  EXPECT_NEAR(SampleTrack(swing, m.clipTime()).x, 36.f, 1e-3);
+  m.SetBool("Active", false);
+  m.Advance(0.1f, r.fn());
+  EXPECT_EQ(r.Take(), Names{"EndDig"});
+  EXPECT_EQ(m.currentStateName(), "Idle");
+}
+
 }  // namespace
